In the ST page tests, the refusal of an etalon quantum is only fully checked for the direct command. For the etalon button, the test counts one message, so a wrong text or a lost etalon would pass. Check the button's refusal as strictly, including that the etalon already chosen stays. A failed refusal check should also say which attempt it belongs to.

The loop over beats 2 and 18 checks the refusal properly: one message, its text, its caption "Ошибка" and its kind 1, and then that the combo and the etalon mode have not moved. The etalon button gets much less. After the click the test only expects m_messages.size() to be 1, so any single message box satisfies it. The contract of SetCurrentAsEtalon is that a refusal shows a message and nothing changes, and neither half is really pinned for the button.

The failure output has a gap too. In the loop, sample is streamed only into the size check. Beats lie 200 samples apart from sample 1000, so the two attempts are samples 1400 and 4600. If the kind were wrong for 4600 alone, the present output would give the two kinds without the sample, and I would have to work out which pass of the loop failed. A SCOPED_TRACE at the top of the loop body puts "sample 4600" on every failure in that pass, including the combo and mode checks that follow. That is simpler than streaming sample into each check separately.

For the message itself I want one description of the refusal that both paths use, not a second copy of the long Russian text. A local lambda, expectRefusal, is enough, because only this test needs it; a fixture method would offer it to tests that have no use for it. The lambda needs some care with its ASSERT_EQ on the size. That assertion protects the access to m_messages[0], but inside a lambda it only returns from the lambda, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Since the checks now share their source lines, the button also needs its own trace, otherwise a wrong caption would not tell which caller was at fault.

The state checks stay outside the lambda, because the expected values differ. In the loop the combo has two rows, row 0 is current and the mode is 1. By the time the button is clicked, the test has probably already had quantum 1 accepted through beat 9, so the right expectation there is three rows, row 2 current, the data still BeatAt(9) and mode 2. The modification count should stay at 1, from that acceptance. This is a more telling case than the loop's, because here a refusal could destroy an etalon that the user picked. I write the values out instead of comparing with a snapshot taken before the click, since a snapshot would also accept a state that was already wrong.

As an example, suppose the button's handler showed one message with an empty caption and put the combo back to row 0. The present lines pass, because the size is 1. With the new lines the caption check fails against "Ошибка" and the index check fails with 0 against 2, both under the trace "etalon button". With the page behaving as its contract says, the click at beat 3 gives the usual refusal and all the new checks hold.

@@ -295,17 +295,24 @@
     ASSERT_EQ(frame->EtalonCombo->count(), 2);
     ASSERT_EQ(frame->EtalonCombo->currentIndex(), 0);
 
-    // Beat 2 lies in quantum 0 with its three beats, and beat 18 lies in no quantum at all; both
-    // get the same message.
-    for (std::int32_t sample : { StStudy::BeatAt(2), StStudy::BeatAt(18) }) {
-        m_messages.clear();
-        frame->SetCurrentAsEtalon(sample);
-        ASSERT_EQ(m_messages.size(), 1u) << sample;
+    // The one message of a refusal, the same for the command and for the button. The callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only the lambda.
+    const auto expectRefusal = [this] {
+        ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].Text,
             QStringLiteral(
                 "Квант не может быть принят в качестве эталонного.\nВ усреднении участвует менее 4 комплексов подряд"));
         EXPECT_EQ(m_messages[0].Caption, QStringLiteral("Ошибка"));
         EXPECT_EQ(m_messages[0].Kind, 1);
+    };
+
+    // Beat 2 lies in quantum 0 with its three beats, and beat 18 lies in no quantum at all; both
+    // get the same message.
+    for (std::int32_t sample : { StStudy::BeatAt(2), StStudy::BeatAt(18) }) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        m_messages.clear();
+        frame->SetCurrentAsEtalon(sample);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
         EXPECT_EQ(frame->EtalonCombo->count(), 2);
         EXPECT_EQ(frame->EtalonCombo->currentIndex(), 0);
         EXPECT_EQ(s.Results().StEtalonMode, 1);
@@ -330,7 +337,14 @@
     m_messages.clear();
     // Beat 3 lies in quantum 0, so the refusal message proves that the button used the position.
     frame->EtalonButton->click();
-    EXPECT_EQ(m_messages.size(), 1u);
+    SCOPED_TRACE("etalon button");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    // The etalon taken from beat 9 outlives the refusal, and the study is not marked again.
+    EXPECT_EQ(frame->EtalonCombo->count(), 3);
+    EXPECT_EQ(frame->EtalonCombo->currentIndex(), 2);
+    EXPECT_EQ(frame->EtalonCombo->currentData().toInt(), StStudy::BeatAt(9));
+    EXPECT_EQ(s.Results().StEtalonMode, 2);
+    EXPECT_EQ(m_modified, 1);
 }
 
 TEST_F(StFrameTest, TypedThresholdsAreStoredAsTheyShowAndAutomaticFallsBackToZero)
